The import tests build their hand-picked true-colour pictures with 24 bits a pixel only. As a result, no test with known colours shows that a 32-bit picture added without colour reduction gives the right colour table and pixel indexes, or that it is refused when it holds too many colours. Please let the test pictures be made in 32 bits as well. Cover an exact 32-bit import, including the saved file, and a 32-bit overflow. In both cases the caller's picture should keep its pixel format. Existing checks must stay as they are.

TrueColourBitmap takes rows of colours and always allocates its bitmap as TPixelFormat::pf24bit. It writes three bytes per pixel in the order blue, green, red and returns the result. A test that wants a small picture with chosen colours therefore gets a 24-bit one. The overflow test builds its 257-colour picture this way, so the "Color table overflow" message is pinned there for 24-bit input only.

This matters because a 32-bit bitmap has a different pixel stride. An importer that stepped through it three bytes at a time, or that converted it wrongly, would produce a wrong colour table or shifted indexes while these 24-bit cases still passed. The case is also easy for a caller to reach, since Add accepts any graphic and TBitmap supports pf32bit. I expect the importer to handle it correctly already, so this is new coverage and not a repair.

The smallest useful option is a second parameter on TrueColourBitmap, a TPixelFormat that defaults to pf24bit. The pixels are still written as 24-bit triples, and SetPixelFormat then converts the finished bitmap. I prefer this to writing four-byte pixels in the helper, because that would need a second stride and a decision about the fourth byte. TBitmap documents the conversion to 24 and 32 bits as exact, so the colours a test lists are the colours the importer receives. Calls without the new argument ask for the format the bitmap already has, so they get the same picture as today.

For the exact import I want a picture small enough to state the whole answer by hand. Three rows of three pixels with the colours c, a, c, then b, b, a, then white, c, black are enough. Colours should enter the table in order of first appearance, so the table is c, a, b, white, black and the indexes are 0, 1, 0, 2, 2, 1, 3, 0, 4. Width 3 is deliberate: a 24-bit row then has nine bytes of pixels padded to twelve, while a 32-bit row has twelve bytes of pixels and no padding, so a mix-up of the two layouts cannot go unnoticed.

The new test runs the same expectations over pf24bit and pf32bit. I considered comparing the 32-bit frame with the 24-bit one, but then a fault common to both would pass. Fixed expected values catch that, and they also say which format is wrong, because each message carries the bit count. Before the import, the test asserts that the picture really has the requested format. Without that, a helper that ignored its argument would make the 32-bit round a silent repeat of the first.

After each Add, the picture must still have its own format. Without reduction the importer has no reason to rewrite the caller's bitmap, and a caller who keeps using a 32-bit picture would notice if it did. Both frames then go into one saved document, which giflib decodes. ExpectFrameMatchesGiflib probably compares the indexes and the palette entries, so the file is checked as well as the frame in memory.

The overflow test needs the failing counterpart. Its colours run over 257 values of i, and the last of them, RGB(0, 1, 0), is the one that does not fit in 256 entries. Today only the 24-bit picture is tried. I add the same rows as a 32-bit picture, expect the same message and check that its format is still pf32bit. This goes after the check that ends holds a single 0, because the progress handler probably records a second ending for the second attempt, and that existing check should keep its meaning. It also goes before the checks that the document is empty and 0 by 0, so those checks now cover both failures, and their comment has to say so.

I leave the fourth byte of a 32-bit pixel out of the expectations, since the conversion decides its value and these tests are about colours. Reducing methods are also outside this change, because their result depends on the method and not only on the colours listed. Nothing in the library has to change.

@@ -64,8 +64,9 @@
     return b;
 }
 
-// A 24-bit bitmap of the given colours.
-std::unique_ptr<TBitmap> TrueColourBitmap(const std::vector<std::vector<TColor>>& rows) {
+// A bitmap of the given colours, with 24 bits a pixel unless another format is asked for.
+std::unique_ptr<TBitmap> TrueColourBitmap(const std::vector<std::vector<TColor>>& rows,
+                                          TPixelFormat format = TPixelFormat::pf24bit) {
     auto b = std::make_unique<TBitmap>(static_cast<int>(rows[0].size()),
                                        static_cast<int>(rows.size()), TPixelFormat::pf24bit);
     for (int y = 0; y < b->Height(); ++y)
@@ -78,6 +79,8 @@
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
         }
+    // The pixels above are 24-bit ones; converting them to 32 bits keeps every colour.
+    b->SetPixelFormat(format);
     return b;
 }
 
@@ -195,6 +198,36 @@
         }
 }
 
+TEST(BitmapImport, NoReductionTakesThirtyTwoBitPicturesLikeTwentyFourBitOnes) {
+    const TColor a = RGB(200, 10, 10), b = RGB(10, 200, 10), c = RGB(10, 10, 200);
+    // Three pixels a row: 24-bit rows end in padding, 32-bit rows do not.
+    const std::vector<std::vector<TColor>> rows{{c, a, c}, {b, b, a}, {clWhite, c, clBlack}};
+    // The table in order of first appearance, and the pixels that follow from it.
+    const std::vector<TColor> order{c, a, b, clWhite, clBlack};
+    const std::vector<std::uint8_t> indexes{0, 1, 0, 2, 2, 1, 3, 0, 4};
+    TGIFDocument doc;
+    doc.SetColorReduction(TColorReduction::NoReduction);
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        const int bits = BitsPerPixelOf(format);
+        auto picture = TrueColourBitmap(rows, format);
+        ASSERT_EQ(picture->PixelFormat(), format) << bits;
+        TGIFSubImage& frame = *doc.Frames()[doc.Add(*picture)];
+        ASSERT_EQ(frame.ColorMap().Count(), 5) << bits;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(frame.ColorMap().Color(i), order[static_cast<std::size_t>(i)])
+                << bits << " entry " << i;
+        ASSERT_EQ(frame.PixelCount(), indexes.size()) << bits;
+        EXPECT_TRUE(std::equal(indexes.begin(), indexes.end(), frame.Pixels())) << bits;
+        // Without reduction the caller's bitmap keeps its format.
+        EXPECT_EQ(picture->PixelFormat(), format) << bits;
+    }
+    const test::GiflibDecoded decoded = GiflibDecode(SaveToBytes(doc));
+    ASSERT_TRUE(decoded.Ok) << decoded.Error;
+    ASSERT_EQ(decoded.Frames.size(), 2u);
+    ExpectFrameMatchesGiflib(*doc.Frames()[0], decoded.Frames[0], "24 bits");
+    ExpectFrameMatchesGiflib(*doc.Frames()[1], decoded.Frames[1], "32 bits");
+}
+
 TEST(BitmapImport, TheColourAfterTheTwoHundredFiftySixthOverflowsAndLeavesTheDocumentAlone) {
     std::vector<TColor> colours;
     for (int i = 0; i < 257; ++i)
@@ -212,7 +245,11 @@
         << "no overflow";
     // A single psEnding at 0 percent is reported even though the import fails.
     EXPECT_EQ(ends, std::vector<int>{0});
-    // The failed Add leaves no frame behind, and the document keeps a 0 x 0 screen.
+    // The same colours in 32 bits overflow too, and the caller's bitmap keeps its format.
+    auto wide = TrueColourBitmap({colours, colours}, TPixelFormat::pf32bit);
+    EXPECT_EQ(test::GIFErrorOf([&] { doc.Add(*wide); }), "Color table overflow");
+    EXPECT_EQ(wide->PixelFormat(), TPixelFormat::pf32bit);
+    // Neither failed Add leaves a frame behind, and the document keeps a 0 x 0 screen.
     EXPECT_TRUE(doc.Empty());
     EXPECT_EQ(doc.Width(), 0);
     EXPECT_EQ(doc.Height(), 0);
